The StrideFacts test only ever moves the stretch it asks about forward by at most half of what is held, so each new stretch overlaps or touches what is already classified. The header search can also go on from well past that point, and then the facts have to start afresh; no case covers this. Please check that next stops, terminators and sums still match the block-by-block answers after such a jump, with and without the wide vectors, and that the facts report correctly which blocks they hold. A failure should show which stretch it concerns.

The check walks a file by moving `end` forward and asking `facts.reach` for the stretch from `oldest` to `end`. Each move is `1 + random() % (held / 2)`, so it is at least 1 and at most `held / 2`. `oldest` is `end - held / 2`, or 0 near the start of the file. Subtracting one from the other shows that `oldest` can at most equal the previous `end`; it can never pass it.

That matters because `reach` has a separate path for a stretch that begins beyond its frontier. When the frontier is less than `oldest`, it moves the frontier to `oldest`, makes every residue wait from there and sets the running sums to zero. The frontier after a call is the previous `end`, so the present moves never satisfy that condition. The only fresh start the test sees is the very first one, which always begins at position 0.

Some values make this concrete. With `ringBits` at 12, `held` is 4096 and half of it is 2048. If the previous `end` is 5000, the largest present move gives an `end` of 7048 and an `oldest` of 5000, so the frontier equals `oldest` and the facts simply continue. Under the new moves, a leap is `held / 2 + 1 + random() % held`. If the random part is 100, the leap is 2149, `end` becomes 7149 and `oldest` becomes 5101. That lies 101 positions past the frontier, so the facts have to start afresh.

I want the leap to be an option of the existing helper and not a second helper. The comparison from the end back is the valuable part, and it is correct for any stretch because it computes its own stops and sums from the padded file. Only the choice of the next `end` differs. An `Advance` parameter with `Steps` and `Leaps` therefore covers the difference, and the existing test passes `Steps`. In that mode each move still makes exactly one call to `random()` with the same expression, so the files and stretches of the existing case stay as they are.

In the leaping mode I let leaps and steps take turns, beginning with a leap. Leaping every time would check fresh stretches but never one that is continued afterwards, and continuing is where residues still waiting for a stop since the fresh start have to be settled. Beginning with a leap also gives a first stretch that does not begin at 0. The start positions depend on the random moves, so fresh stretches can begin on different residues of the stride.

A leap near the end of the file is cut short by `std::min` with `file.size()`, and then `oldest` may not pass the previous `end` at all. I therefore do not treat the intention to leap as proof that one happened. The code compares `oldest` with the old `end`, named `before`, and counts a leap only where `oldest` is greater. At the end, the helper expects some leaps in the leaping mode and none in the stepping mode, so a later change of sizes cannot silently turn the new case into a copy of the old one.

`holds` belongs in the same check, because it is how the facts say what they can answer, and its answer changes across a leap. Before `reach`, a stretch that lies past the frontier must not be reported as held, not even up to `end - 1`. After `reach`, the blocks up to `end - 1` must be held. An `end` equal to the frontier must not be, since `holds` requires the frontier to be beyond `end` unless it has gone a whole stride past the end of the file. The test never reaches that far, because `end` is at most `file.size()`, so these last two expectations are right for steps and leaps alike.

The ring sizes need a little thought. At 12 bits a stretch is 2048 positions, so a file of at least 40000 bytes has room for many leaps. The existing case also uses 17 bits, where half the ring is 65536 positions. Many of the files are smaller than that, and a leap in them would never happen. I use 16 bits instead: half of that ring is 32768 positions, and the first leap ends at 32769 or later, so `oldest` is at least 1 in every file. `reach` classifies at most 16384 positions in one piece, so this stretch also takes more than one piece.

Both tests switch the wide vectors off in alternate rounds and have to allow them again afterwards, even if an assertion ends the test early. The existing test does this with a local struct named `Narrow`. The new test needs the same protection, so I move it to namespace scope as `VectorsAllowedAgain` and use it in both. The new test also runs both kinds of blocks, because their strides of 32 and 48 divide a fresh stretch into residues differently.

Finally, the present failure messages give a position and sometimes `end`, but not where the stretch begins. With leaps, that beginning is exactly what someone needs to reproduce a failure, so a `SCOPED_TRACE` in the loop states `oldest` and `end` for every expectation inside it. The test pins down the answers after a fresh start and not the work saved by it: facts that classified the whole gap would give the same stops and sums.

@@ -1,5 +1,6 @@
 // The facts the header search's walks read, against the blocks classified one by one from the
-// end: every position's next stop, whether it is a terminator, and the sums up to it.
+// end: every position's next stop, whether it is a terminator, and the sums up to it. The
+// stretch asked for moves on by steps from what is held, or leaps past it and starts afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 using testing::Bytes;
 
+// A test that disallows the wide vectors leaves them allowed again, however it ends.
+struct VectorsAllowedAgain {
+    ~VectorsAllowedAgain() { allowWideVectors(true); }
+};
+
 // Long stretches of type letters, so that walks run past pieces and rings, with stops,
 // terminators, marked names and skipped blocks here and there.
 Bytes blocksWithStops(std::mt19937 &random, std::size_t size) {
@@ -29,8 +35,15 @@
     return file;
 }
 
+// How the stretch asked for moves through the file.
+enum class Advance {
+    Steps, // each stretch overlaps or touches what is classified
+    Leaps, // every other one begins past it, so that the facts start afresh
+};
+
 template <std::uint32_t Stride, std::size_t Sums, typename Blocks>
-void expectFactsAsBlockByBlock(const Bytes &file, unsigned ringBits, std::mt19937 &random) {
+void expectFactsAsBlockByBlock(const Bytes &file, unsigned ringBits, Advance advance,
+                               std::mt19937 &random) {
     testing::TempDir dir;
     const std::string path = dir.file("t.bin");
     testing::writeFile(path, file);
@@ -42,10 +55,25 @@
     Bytes padded = file;
     padded.resize(file.size() + 64, 0);
     const std::size_t held = std::size_t{1} << ringBits;
+    bool leap = false;
+    unsigned leaps = 0;
     for (std::uint64_t end = 0; end < file.size();) {
-        end = std::min<std::uint64_t>(file.size(), end + 1 + random() % (held / 2));
+        const std::uint64_t before = end;
+        // Leaps and steps take turns, so that a stretch begun afresh is also carried on.
+        leap = advance == Advance::Leaps && !leap;
+        const std::size_t distance =
+            leap ? held / 2 + 1 + random() % held : 1 + random() % (held / 2);
+        end = std::min<std::uint64_t>(file.size(), end + distance);
         const std::uint64_t oldest = end > held / 2 ? end - held / 2 : 0;
+        SCOPED_TRACE(::testing::Message() << "stretch from " << oldest << " to " << end);
+        // The end of the file may cut a leap short: only one past what is held counts.
+        if (oldest > before) {
+            ++leaps;
+            EXPECT_FALSE(facts.holds(oldest, end - 1));
+        }
         facts.reach(reader, oldest, end, Blocks{});
+        EXPECT_TRUE(facts.holds(oldest, end - 1));
+        EXPECT_FALSE(facts.holds(oldest, end));
         // From the end back: each position's next stop on its residue, and its sums to it.
         std::vector<std::uint64_t> stop(end - oldest, StrideFacts<Stride, Sums>::none);
         std::vector<std::array<std::uint32_t, Sums>> sums(end - oldest);
@@ -76,19 +104,31 @@
         if (::testing::Test::HasFailure())
             return;
     }
+    EXPECT_EQ(leaps > 0, advance == Advance::Leaps);
 }
 
 TEST(StrideFacts, EveryPositionKnowsItsNextStopAsBlockByBlock) {
-    struct Narrow {
-        ~Narrow() { allowWideVectors(true); }
-    } restore;
+    VectorsAllowedAgain restore;
     std::mt19937 random(17);
     for (int round = 0; round < 8 && !::testing::Test::HasFailure(); ++round) {
         allowWideVectors(round % 2 == 0);
         const Bytes file = blocksWithStops(random, 40000 + random() % 30000);
         const unsigned ringBits = round % 4 < 2 ? 12 : 17;
-        expectFactsAsBlockByBlock<32, 1, DescriptorBlocks>(file, ringBits, random);
-        expectFactsAsBlockByBlock<48, 2, Level7Blocks>(file, ringBits, random);
+        expectFactsAsBlockByBlock<32, 1, DescriptorBlocks>(file, ringBits, Advance::Steps, random);
+        expectFactsAsBlockByBlock<48, 2, Level7Blocks>(file, ringBits, Advance::Steps, random);
+    }
+}
+
+TEST(StrideFacts, AStretchPastWhatIsHeldStartsAfresh) {
+    VectorsAllowedAgain restore;
+    std::mt19937 random(29);
+    for (int round = 0; round < 8 && !::testing::Test::HasFailure(); ++round) {
+        allowWideVectors(round % 2 == 0);
+        const Bytes file = blocksWithStops(random, 40000 + random() % 30000);
+        // Many short stretches, or one longer than a piece; the first leap fits every file.
+        const unsigned ringBits = round % 4 < 2 ? 12 : 16;
+        expectFactsAsBlockByBlock<32, 1, DescriptorBlocks>(file, ringBits, Advance::Leaps, random);
+        expectFactsAsBlockByBlock<48, 2, Level7Blocks>(file, ringBits, Advance::Leaps, random);
     }
 }
 
